Two automation object tests change state that outlives the code using it, and put it back only in their last lines. If a fatal check fails first, `QUARN_GROUP` stays at `daemon` for later tests in the process, and the context keeps a pointer to a network record that no longer exists. An originally empty `QUARN_GROUP` also comes back as unset. Both pieces of state should be restored however the test ends, with the variable exactly as it was, whether absent, empty or set. Checks should confirm this, so that one failure does not cause misleading ones elsewhere.

Two tests here borrow state that they do not own. The network test points `context->currentNetwork` at a local `CNetworkInfo`, and the registration test sets `QUARN_GROUP` to `daemon` for its second registration. Both undo this with ordinary statements further down the test body, and those statements run only when control actually reaches them.

That is not guaranteed under googletest. A failed `ASSERT_EQ` returns from the test function at once, and everything below it is skipped. In the network test, an `ASSERT_EQ` on the `Enabled` property stands just above the line that sets the pointer back to null. If that call fails, the function returns, `network` is destroyed, and the context still holds its address.

The dangling pointer does not necessarily crash today. The fixture's `TearDown` releases the object and then resets the context, and probably neither step reads the current network. Still, the comment beside the assignment says that the pointer is set back to null before the test ends, and on the failure path this is untrue. I prefer to make it true rather than depend on what tear-down happens to touch.

The environment variable is the worse case, because it belongs to the process and not to the fixture. Between setting `daemon` and restoring the old value, the registration test works on the machine store and stats its file, probably through several fatal checks. If one of them fails, `QUARN_GROUP` remains `daemon`. The registry layer takes the installation's group from that variable, so a later test that registers the program would share its keys with the wrong group, and its failure would point at the wrong place.

There is also a fault on the path where nothing fails. The present code stores `set ? set : ""` in `previousGroup` and later decides with `previousGroup.empty()`. That merges two different states, since an absent variable and a variable set to the empty text both become an empty string. Both then end in `unsetenv`.

Take a process started with `QUARN_GROUP` set to the empty text. Under the present lines `getenv` returns a non-null pointer to "", `previousGroup` is "", `empty()` is true and the variable is removed, so a later `getenv` gives null. Under the new lines the saved value is an optional that holds "", so the destructor calls `setenv` with "" and a later `getenv` gives "" again. Whether the program treats the two states differently still has to be checked, but a restore should not depend on that.

Now take a process where the variable is absent and the second registration fails its `ASSERT_EQ`. Under the present lines the test returns with the variable at `daemon`, and the following tests inherit it. Under the new lines the optional that owns the guard is destroyed as the function returns, finds no saved value and calls `unsetenv`. The failure is still reported as before, but its effect ends with the test.

The natural tool is a destructor, because it runs on a normal return and on an early one alike. I write two small classes in the anonymous namespace. `ScopedEnvironment` saves the old value, sets the new one and restores in its destructor. `ScopedCurrentNetwork` sets the context's pointer and nulls it in its destructor. Neither can be copied, since a copy would restore twice, and the second restore could undo a change made in between.

I considered putting the cleanup into the fixture's `TearDown`, which also runs after a failed check. For the pointer this would work, but only after the local record is already destroyed, so the pointer would dangle for a moment. For the variable, the fixture would have to save and restore a value that just one of its tests changes. A guard at the place of use keeps the change and its undoing together.

Replacing the fatal checks with `EXPECT_EQ` would also let control reach the restoring lines, but it would be wrong. After a failed `GetNetworkProperty` call, the test would go on to read a value that was never returned. The fatal checks are there for good reason, and the cleanup has to cope with them.

The order of destruction matters for the network. Locals are destroyed in the reverse order of their declaration, so the guard has to be declared after `network`; then the pointer is null before the record goes. I say so in the comments on the class and at the point of use, though simply swapping the two declarations would not compile, because the guard is constructed from `network`.

In the registration test, the variable is now restored before the last stage, which unregisters the program, so that removal does not run under `daemon`. A guard that lived to the end of the function would change this. I therefore hold it in a `std::optional` and call `reset()` where the restoring lines stand now. On an early return the optional's own destructor does the same work. The `setenv` call may invalidate the pointer that `getenv` returned, so the guard still copies the text first.

The network guard is held the same way, which allows one more check. After `reset()`, the test asks for `BPS` again and expects `E_UNEXPECTED`. `CApplication` answers that when the context lacks what a member needs, so it follows from the null pointer. This shows that the guard really withdraws the network, and also that the object reads the context at each call and does not keep the network it saw earlier. The value is cleared first, because `value` still holds the previous answer.

The environment guard needs its own test, since the registration test only meets whichever state the process started in. Nested scopes on a variable of the test's own cover the three states. The innermost guard must give back "daemon", the next one "", and the outermost must leave the variable absent. The empty case is the one that the present code gets wrong. A name used nowhere else keeps `QUARN_GROUP` out of this test, and a fatal check at its start confirms that the variable really is absent. The values checked in the two existing tests stay as they are, and the only new header is `<optional>`.

@@ -11,10 +11,56 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Sets an environment variable for the life of the object and then puts back what was there
+// before. The environment belongs to the whole process, so this has to happen also when a failed
+// ASSERT returns from the test early.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment(const char* name, const char* value) : m_name(name)
+  {
+    // Copied into a string because the setenv below may invalidate the pointer that getenv
+    // returned.
+    if (const char* set = getenv(name))
+      m_previous = set;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment()
+  {
+    // A variable set to the empty text is not the same as an absent one.
+    if (m_previous)
+      setenv(m_name.c_str(), m_previous->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+  std::string m_name;
+  std::optional<std::string> m_previous;  // empty: the variable was absent
+};
+
+// Makes a network the context's current one for the life of the object. The context holds a plain
+// pointer, so declare this after the network: it then ends first.
+class ScopedCurrentNetwork {
+public:
+  ScopedCurrentNetwork(quarn::shell::AppContext& context, CNetworkInfo& network) : m_context(context)
+  {
+    m_context.currentNetwork = &network;
+  }
+  ~ScopedCurrentNetwork() { m_context.currentNetwork = nullptr; }
+  ScopedCurrentNetwork(const ScopedCurrentNetwork&) = delete;
+  ScopedCurrentNetwork& operator=(const ScopedCurrentNetwork&) = delete;
+
+private:
+  quarn::shell::AppContext& m_context;
+};
 
 // Creates the Application object through COM activation and reaches its members by name through
 // IDispatch, as a script would. Tests change the shared context between calls and check the
@@ -160,9 +206,9 @@
   network.scanStart = 1;
   network.scanEnd = 31;
   network.name = u"Line A";
-  // The context holds a plain pointer to this local object, so it is set back to null before the
-  // test ends.
-  context->currentNetwork = &network;
+  // Declared after the network, so the context's pointer is null again before this local object
+  // goes, also when an ASSERT below returns early.
+  std::optional<ScopedCurrentNetwork> current(std::in_place, *context, network);
   struct Case {
     const char16_t* name;
     VARTYPE vt;
@@ -198,7 +244,10 @@
   value.Clear();
   ASSERT_EQ(S_OK, Call(app, u"GetNetworkProperty", {CComVariant(u"Enabled")}, &value));
   EXPECT_EQ(value.iVal, 0);
-  context->currentNetwork = nullptr;
+  // Without the network the member fails as it did at the start: the object kept nothing of it.
+  current.reset();
+  value.Clear();
+  EXPECT_EQ(E_UNEXPECTED, Call(app, u"GetNetworkProperty", {CComVariant(u"BPS")}, &value));
 }
 
 TEST_F(AutomationObjectsTest, AccountInfoFollowsTheLevelOfTheLogon)
@@ -259,6 +308,27 @@
   context->oem.reset();
   // The block was released just above, so the member has to notice that it is gone and report it.
   EXPECT_EQ(E_UNEXPECTED, Call(app, u"CompanyName", {}, &value));
+}
+
+// Each scope gives back the state it found: a set value, an empty one and an absent variable.
+TEST(ScopedEnvironmentTest, PutsBackASetAnEmptyAndAnAbsentVariable)
+{
+  const char* const name = "QUARN_SCOPED_ENVIRONMENT_TEST";  // used nowhere else
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    const ScopedEnvironment empty(name, "");
+    {
+      const ScopedEnvironment set(name, "daemon");
+      {
+        const ScopedEnvironment other(name, "users");
+        EXPECT_STREQ(getenv(name), "users");
+      }
+      EXPECT_STREQ(getenv(name), "daemon");
+    }
+    // EXPECT_STREQ tells a null pointer from an empty text.
+    EXPECT_STREQ(getenv(name), "");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
 }
 
 // Registers, spoils the access rights of the machine store, registers again to see them restored,
@@ -284,10 +354,7 @@
 
   // A second registration shares the machine keys again, also when they already exist: the
   // mode and the installation's group (here daemon) come back.
-  const char* set = getenv("QUARN_GROUP");
-  // Copied into a string because the setenv below may invalidate the pointer that getenv returned.
-  const std::string previousGroup = set ? set : "";
-  setenv("QUARN_GROUP", "daemon", 1);
+  std::optional<ScopedEnvironment> group(std::in_place, "QUARN_GROUP", "daemon");
   {
     CRegistry root;
     // Changing the mode and the group needs WRITE_DAC and WRITE_OWNER besides read access. The
@@ -311,12 +378,8 @@
   EXPECT_EQ(st.st_mode & 0777, quarn::platform::SharedKeySecurityDescriptor().mode);
   EXPECT_EQ(st.st_mode & 0777, 0660u);
   EXPECT_EQ(st.st_gid, 1u);
-  // The environment belongs to the whole process, so the group is put back for the tests that
-  // follow.
-  if (previousGroup.empty())
-    unsetenv("QUARN_GROUP");
-  else
-    setenv("QUARN_GROUP", previousGroup.c_str(), 1);
+  // The group is put back here already, so that the removal below does not run under daemon.
+  group.reset();
 
   ASSERT_EQ(S_OK, quarn::shell::UpdateProgramRegistration(false, u"/opt/quarn/bin/Quarn"));
   // Unregistering takes the machine settings and the class names away again.
